When a movie is created, the size passed to the image creator for a bitmap file ignores scaling. A bitmap inside an enlarged clip is requested at its unscaled size, so it can look blurred; one inside a shrunken clip is requested larger than needed. Fractions are cut off as well, so a side below one pixel becomes 0, which means the image's own size.

Request each bitmap file at the size the movie initially draws it, to the nearest pixel and at least one. Mirroring must not matter, and a zero scale should leave the size unscaled. Negative or unrepresentable sides should mean the image's own size.

ImageCreateInfo documents TargetWidth and TargetHeight as the size the movie draws the image at, with 0 standing for the image's own size. LoadImage fills them with static_cast<int>(element.width) and static_cast<int>(element.height). Those are the sides of the element's own rectangle, before any scale is applied, so the request does not match what the field promises.

The scales are lost in the tree walk. LoadImages recurses into element.children with only the child list, the parent path and the image list. GFxMovieElement carries scaleX and scaleY, but the walk looks at neither of them, and by the time LoadImage runs it has one element and no knowledge of the clips around it.

Take a bitmap of 64 by 32 with scale 1, inside a clip whose scaleX and scaleY are both 2. The present code requests 64 by 32, although the movie draws the bitmap at 128 by 64. A creator that takes the target size literally then delivers an image that has to be stretched to twice its size. With the scales multiplied along the path, the request becomes 128 by 64.

The cast is a second cause of wrong sizes. A width of 63.9 is requested as 63, as the comment there says. A width of 0.5 becomes 0, and that is worse than a rounding error, because 0 has a meaning of its own: the creator is told to use the image's own size for something half a pixel wide. Once scales are multiplied in, fractional sides become common, so both causes have to be dealt with together.

The private member functions are declared in the class header, and I want to leave their signatures alone. Adding two scale parameters to the recursive LoadImages would be the obvious route, but it would change that declaration and the one of LoadImage too. Instead I move the recursion into a file-local function, CollectBitmaps, which carries the two scale products. The member LoadImages stays, and becomes a flat loop over what CollectBitmaps found.

CollectBitmaps hands over GFxMovieElement values whose width and height already include the scales. LoadImage can therefore keep its parameters and go on reading element.width and element.height. I fill in only kind, bitmap, width and height, because the name and the two sides are all that LoadImage uses, and copying a whole element would also copy its children and texts. A short comment in LoadImage says that the element arrives in this form.

The order must survive the restructuring. The n-th entry of images belongs to the n-th bitmap, and GetBitmapImage takes that index. CollectBitmaps appends a bitmap before it descends into the element's children, exactly as the current loop does, and it descends for every kind of element. The flat loop then pushes one entry per collected bitmap, including a null one when LoadImage returns null.

Negative scales need care. A scaleX of -1 mirrors an element and does not change how large it is, so the factor must be the absolute value. Without that, a mirrored bitmap 64 wide would come out as -64 and lose its size altogether.

A scale of exactly 0 is different. The element is not drawn at any size at first, but the Op_SetScale action can give it a scale later, and a movie that pops up a panel may well start that way. Multiplying by 0 would turn every side below that clip into 0. I count a zero scale as 1, so such a bitmap is requested at the size given by its rectangle and the other scales on its path.

A small non-zero starting scale remains a compromise. A clip that starts at 0.5 and is later enlarged by Op_SetScale now gets an image requested at half the rectangle's size, where today it gets the full size. The loader cannot tell which scale a script will set, and the field asks for the drawn size, so I follow the movie as it stands at the start. The comment at the top of the file says so.

For the conversion I use std::lround with a lower bound of 1, in a helper called TargetSide. I prefer the nearest pixel to rounding up, because a product such as 64.00001, which is just float noise, should not ask for 65. With this, 63.9 gives 64, 63.2 still gives 63, and both 0.5 and 0.3 give 1. A side of 0 still gives 0, so an element without a size keeps asking for the image's own.

Multiplying up to a whole chain of scales can also produce values that an int cannot hold, and casting such a float is undefined. TargetSide returns 0 for anything from 2147483648 upwards, and for anything that is not greater than 0, which includes NaN because the comparison is negated. Clamping to the largest int would be defined too, but no creator can usefully serve such a request, whereas the image's own size is a sensible answer. A negative width, which is passed on as a negative number today, now also means the image's own size.

The branch for "img:" names is not affected, since GFxImageLoader::LoadImage takes only a URL and no size. What I still have to check is the drawing side: the view probably draws a bitmap over the element's rectangle and applies the scales itself. If it took the quad's size from the image's GetWidth whenever the element has a width, a larger image would be scaled twice. An action that replaces an image at run time probably makes its own request, and that is separate from loading.

A test should install an image creator that records each ImageCreateInfo and load a movie with nested clips. It should pin 128 by 64 for the example above, different factors for the two axes, the same size for a mirrored clip, and the unscaled size under a zero scale. It should also cover a side of 0.5 giving 1 and a side of 0 giving 0. One more case should place bitmaps both before and inside a clip and check that the file names are requested in the same order as the bitmaps appear in the tree.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a movie definition: it builds the URL, reads the whole file through the
  * opener and parses it as a glyph file or a movie, depending on its first four bytes. CreateMovie
- * then loads an image for each bitmap element, while GetMovieInfo stops before that. The services
+ * then loads an image for each bitmap element, while GetMovieInfo stops before that. A bitmap file
+ * is asked for at the size the movie draws it at first, before any script scales it. The services
  * come from mStates, so the host sets its states before loading. An unreadable or corrupt file is
  * reported and gives no movie; a bitmap without an image is reported too, but leaves only a null
  * entry in the list.
@@ -17,7 +18,59 @@
 #include "flashkit/GFxURLBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// What a scale does to the size of the things it is applied to. A negative scale mirrors them and
+// leaves the size to its absolute value. A scale of 0 hides them until a script sets another one,
+// so it says nothing about the size they will be seen at and counts as 1.
+float SizeFactor(float scale)
+{
+    return scale == 0.0f ? 1.0f : std::fabs(scale);
+}
+
+// One side of a drawn bitmap as the whole number of pixels to ask the image creator for. The
+// creator takes 0 for the image's own size.
+int TargetSide(float side)
+{
+    // 2 to the power of 31, the first float past the largest int.
+    constexpr float kIntEnd = 2147483648.0f;
+    // Negated, so that a NaN is caught too. None of these sides is a size an image can have, which
+    // leaves the image's own.
+    if (!(side > 0.0f) || side >= kIntEnd)
+    {
+        return 0;
+    }
+    // The nearest pixel: 63.9 asks for 64. A side below half a pixel asks for 1, since 0 would
+    // bring the image in its own size.
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// Appends the bitmaps of a tree depth first, parents before children. scaleX and scaleY are the
+// factors of all clips around the elements. Each bitmap comes out as an element that holds just its
+// image's name and the width and height it is drawn at, with every scale on its path applied.
+void CollectBitmaps(std::vector<GFxMovieElement> const& elements, float scaleX, float scaleY,
+                    std::vector<GFxMovieElement>& bitmaps)
+{
+    for (GFxMovieElement const& element : elements)
+    {
+        float const drawnScaleX = scaleX * SizeFactor(element.scaleX);
+        float const drawnScaleY = scaleY * SizeFactor(element.scaleY);
+        if (element.kind == GFxMovieElement::Kind_Bitmap)
+        {
+            GFxMovieElement drawn;
+            drawn.kind = GFxMovieElement::Kind_Bitmap;
+            drawn.bitmap = element.bitmap;
+            drawn.width = element.width * drawnScaleX;
+            drawn.height = element.height * drawnScaleY;
+            bitmaps.push_back(drawn);
+        }
+        CollectBitmaps(element.children, drawnScaleX, drawnScaleY, bitmaps);
+    }
+}
+}
 
 bool GFxLoader::GetMovieInfo(char const* file, GFxMovieInfo* info, bool, unsigned)
 {
@@ -154,21 +207,21 @@
 void GFxLoader::LoadImages(std::vector<GFxMovieElement> const& elements, std::string const& parentPath,
                            std::vector<GPtr<GImageInfoBase>>& images) const
 {
-    // Walks the tree depth first, parents before children. A bitmap whose image failed still adds
+    // The stage itself is not scaled, so the walk starts with factors of 1.
+    std::vector<GFxMovieElement> bitmaps;
+    CollectBitmaps(elements, 1.0f, 1.0f, bitmaps);
+    // The bitmaps come depth first, parents before children. A bitmap whose image failed still adds
     // a null entry, so the n-th entry belongs to the n-th bitmap, the index that
     // GFxMovieDef::GetBitmapImage takes.
-    for (GFxMovieElement const& element : elements)
-    {
-        if (element.kind == GFxMovieElement::Kind_Bitmap)
-        {
-            images.push_back(GPtr<GImageInfoBase>::Adopt(LoadImage(element, parentPath)));
-        }
-        LoadImages(element.children, parentPath, images);
+    for (GFxMovieElement const& bitmap : bitmaps)
+    {
+        images.push_back(GPtr<GImageInfoBase>::Adopt(LoadImage(bitmap, parentPath)));
     }
 }
 
 GImageInfoBase* GFxLoader::LoadImage(GFxMovieElement const& element, std::string const& parentPath) const
 {
+    // The element comes from CollectBitmaps: its width and height already contain the scales.
     std::string const& name = element.bitmap;
     // Searching backwards from position 0 tests the prefix only, so "img:" further inside a name
     // does not match.
@@ -188,9 +241,10 @@
     info.Type = GFxImageCreator::Input_File;
     // Points into url, which must therefore outlive the CreateImage call.
     info.pFileName = url.c_str();
-    // The casts drop fractions: a width of 63.9 asks for 63.
-    info.TargetWidth = static_cast<int>(element.width);
-    info.TargetHeight = static_cast<int>(element.height);
+    // Each side is converted by itself, so an element with only a width leaves the height to the
+    // image.
+    info.TargetWidth = TargetSide(element.width);
+    info.TargetHeight = TargetSide(element.height);
     GImageInfoBase* const created = creator != nullptr ? creator->CreateImage(info) : nullptr;
     if (created == nullptr)
     {
